The report's back-test table marks one transformation as chosen but shows only each candidate's index and MAPE. A reader cannot see why a candidate with a higher index was kept, or whether the chosen model really beats the weekly climatology at each week ahead. The report should show how many weeks ahead each candidate beats climatology, its index in each back-test year and the reason for the choice. For the chosen model, it should also compare MAPE and RMSE with climatology's by week ahead, give the interval's coverage, and name the measured weeks ahead where it fails to win on both.

The candidates table in `pAcrescentaCandidatos` gives each transformation its index and six MAPE columns, and appends "  <- escolhido" to the row whose position equals `p.escolha.escolhido`. The text above the table says that the index is MAPE and RMSE divided by climatology's, with 2 meaning as good as climatology. Nothing there says how the index leads to the choice, so a reader naturally assumes that the lowest index wins.

That assumption is wrong. The contract of `escolhePreferindoOPrimeiro` ranks candidates first by how many weeks ahead they beat climatology on both measures, and only then by index. It also keeps the first candidate unless the best one is clearly better across the back-test years. Both inputs to that rule, `semanasVencidas` and `indicePorAno`, are already in each candidate's `Desempenho`, but the table prints only `indice`.

Take a station with two candidates. The first wins at 4 weeks ahead with an index of 1.620, the second at 5 with 1.600, and the yearly differences are too erratic for the advantage to count as clear. Today the report prints 1.620 with the chosen mark and 1.600 without it, which looks like a mistake. With the new output the rows also carry 4 and 5 under "Vencidas", the yearly indices follow, and a sentence says that the first candidate stays because the other's advantage is not clear.

The second gap concerns the chosen model itself. The MAPE columns have no climatology figure beside them, and the table has no RMSE at all. Suppose that at one week ahead the model has a MAPE of 20% against 24% and an RMSE of 110 against 100. The ratios sum to about 1.933, which is below 2 and looks like a win, yet the model loses on RMSE. The current report shows only the 20.00%. The new table shows all four figures, the ratio 1.933 and "não" in the last column.

I read everything from the stored results and do not measure again. `Candidato` holds both its own `placar` and the `climatologia` scoreboard, and `Placar` already offers `superaEmAmbas` and `razaoConjunta`. Calling those two keeps the definition of a win in one place, whereas comparing MAPE and RMSE by hand here would create a second definition that could drift.

The reason for the choice needs a little logic of its own, because `Escolha` records which candidate was chosen but not why. When the chosen position is not 0, the contract means that candidate beat the first one clearly. When it is 0, there are two possibilities: the first is also the best, or a better one was not clearly better. To tell them apart I rank the candidates by weeks won and then by index. This ranking only selects the wording and never changes the choice.

I considered printing the standard error of the yearly differences as well, since it is the actual threshold. That would mean repeating a formula that belongs to the back-test, and any difference in its divisor would make the report contradict the choice. The yearly indices let a reader judge how steady the advantage is, without that risk.

The new "Vencidas" column goes after the MAPE columns and before the chosen mark. The transformation, index and MAPE columns therefore keep their positions, and the mark still ends the row. The name column is 22 wide in the header and in the row, and the yearly table needs the same width, so I give it a named constant.

The yearly table takes its number of columns from the chosen candidate, and each row prints that candidate's own values. All candidates are back-tested over the same positions, so the counts should agree. I label the columns "Ano 1", "Ano 2" and so on, not with calendar years, because the order of `indicePorAno` is probably chronological but still has to be checked in the back-test code.

A week ahead may have no measured case, since the description of `indice` speaks of the weeks ahead measured. Averaging over zero cases has no meaning, so such a row says "sem casos" and its measures are not requested. It is also left out of the list of weeks lost. If no week ahead was measured, the closing sentence says so, because an empty list would otherwise read as a win at every week.

The weeks in these tables are numbered 1 to 6 ahead, not as weeks of the year. A back-test pools many origins, so a given distance ahead covers many different weeks of the year. The comment at the top of the file says that every table by week ahead uses `semanaPrevista`, and that would now be misleading. I narrow it to the tables of this forecast and state how the back-test tables are numbered.

In `textoRelatorio` the yearly table comes directly after the candidates, because it explains the choice among them. The comparison with climatology follows the paragraph that describes the chosen model, ahead of the optional parameter table, so it appears whether or not `imprimeParametros` is set. Each section is preceded by an empty line, which is how the report already separates its parts.

I do not turn a loss to climatology into a warning. `solver/Execucao.cpp` acts on whether `textoAviso` returns anything, so a new cause there would change which stations are flagged. That is a separate decision. Here the report only gains lines and one column, and its caller still receives a vector of lines to write.

Tests should pin down the wording of the choice in its four cases: a single candidate, a later candidate chosen, the first kept although another ranks higher, and the first that is also the best. A constructed `PrevisaoEstacao` makes this possible without running a back-test. For the climatology table, I would register a better MAPE with a worse RMSE at one week ahead, and check that its row ends in "não" and that its number appears in the closing sentence. A week ahead with no registered case should give "sem casos" and stay out of that sentence.

@@ -3,7 +3,8 @@
  * from the read input and the computed forecast. Each builder reads the same EntradaEstacao and
  * PrevisaoEstacao and returns lines without terminators; the report appends its sections through
  * private helpers in a fixed order. semanaPrevista maps each week ahead to its week of the year
- * and year, and every table by week ahead uses it, so all outputs label the same weeks alike.
+ * and year, and every table of this forecast uses it, so all outputs label the same weeks alike.
+ * The back-test tables of the report pool many origins, so they number the weeks ahead from 1.
  */
 #include "solver/Saidas.h"
 
@@ -17,6 +18,9 @@
 // right-aligned in larguraCampo so they sit over the values.
 constexpr std::size_t larguraRotulo = 24;
 constexpr std::size_t larguraCampo = 9;
+
+// Width of the transformation's name in the report's tables of candidates.
+constexpr std::size_t larguraTransformacao = 22;
 
 std::string pLinhaValores(std::string_view rotulo, const Trajetoria& valores) {
     std::string linha = aEsquerda(rotulo, larguraRotulo);
@@ -72,21 +76,28 @@
         "Índice: MAPE e RMSE divididos pelos da climatologia (média da semana), somados e tomados em "
         "média nas " +
         std::to_string(horizonte) + " semanas à frente; 2 iguala a climatologia.");
-    std::string cabecalho = aEsquerda("  Transformação", 22) + aDireita("Índice", 8);
+    // The rule of escolhePreferindoOPrimeiro, in the reader's words.
+    r.push_back(
+        "Vencidas: semanas à frente em que o MAPE e o RMSE são ambos menores que os da climatologia. A "
+        "melhor candidata vence mais semanas e, no empate, tem o menor índice; a primeira é mantida "
+        "quando a vantagem da melhor não é clara entre os anos do retroteste.");
+    std::string cabecalho = aEsquerda("  Transformação", larguraTransformacao) + aDireita("Índice", 8);
     for (int h = 1; h <= horizonte; ++h) {
         cabecalho += aDireita("MAPE " + std::to_string(h), 9);
     }
-    r.push_back(cabecalho);
+    r.push_back(cabecalho + aDireita("Vencidas", 10));
     for (std::size_t i = 0; i < p.escolha.candidatos.size(); ++i) {
         const Candidato& c = p.escolha.candidatos[i];
         std::string linha =
-            aEsquerda("  " + nomeTransformacao(c.tipo), 22) + numero("%8.3f", c.desempenho.indice);
+            aEsquerda("  " + nomeTransformacao(c.tipo), larguraTransformacao) +
+            numero("%8.3f", c.desempenho.indice);
         for (std::size_t h = 0; h < horizonte; ++h) {
             // The MAPE columns come from each candidate's adopted placar, built from its per-week
             // weights.
             linha += numero("%8.2f%%", c.placar.mape(h));
         }
-        r.push_back(linha + (i == p.escolha.escolhido ? "  <- escolhido" : ""));
+        r.push_back(linha + numero("%10.0f", c.desempenho.semanasVencidas) +
+                    (i == p.escolha.escolhido ? "  <- escolhido" : ""));
     }
     std::string pesos = "Pesos da previsão pontual por semana à frente:";
     // One weight per week ahead, in order, from the chosen candidate.
@@ -94,6 +105,97 @@
         pesos += numero(" %.2f", peso);
     }
     r.push_back(pesos);
+}
+
+// The best candidate by the back-test's ranking: the most weeks ahead won, then the lowest index.
+// It only words the report; the choice itself is the one recorded in Escolha.
+std::size_t pMelhorCandidato(const Escolha& escolha) {
+    std::size_t melhor = 0;
+    for (std::size_t i = 1; i < escolha.candidatos.size(); ++i) {
+        const Desempenho& d = escolha.candidatos[i].desempenho;
+        const Desempenho& m = escolha.candidatos[melhor].desempenho;
+        if (d.semanasVencidas != m.semanasVencidas ? d.semanasVencidas > m.semanasVencidas
+                                                   : d.indice < m.indice) {
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+std::string pMotivoEscolha(const Escolha& escolha) {
+    const std::string primeira = nomeTransformacao(escolha.candidatos.front().tipo);
+    if (escolha.candidatos.size() == 1) {
+        return "Escolha: " + primeira + ", única candidata.";
+    }
+    // Any candidate but the first is chosen only when it beats the first clearly.
+    if (escolha.escolhido != 0) {
+        return "Escolha: " + nomeTransformacao(escolha.getEscolhido().tipo) +
+               ", com vantagem clara sobre a primeira candidata (" + primeira + ").";
+    }
+    const std::size_t melhor = pMelhorCandidato(escolha);
+    if (melhor == 0) {
+        return "Escolha: " + primeira + ", primeira candidata e também a de melhor desempenho.";
+    }
+    return "Escolha: " + primeira + ", primeira candidata; a vantagem de " +
+           nomeTransformacao(escolha.candidatos[melhor].tipo) + " não é clara entre os anos.";
+}
+
+void pAcrescentaIndicesPorAno(std::vector<std::string>& r, const PrevisaoEstacao& p) {
+    r.push_back("Índice de cada transformação em cada ano do retroteste:");
+    // Every candidate is back-tested over the same years, so the chosen one gives the columns.
+    const std::size_t anos = p.escolha.getEscolhido().desempenho.indicePorAno.size();
+    std::string cabecalho = aEsquerda("  Transformação", larguraTransformacao);
+    for (std::size_t a = 1; a <= anos; ++a) {
+        cabecalho += aDireita("Ano " + std::to_string(a), 8);
+    }
+    r.push_back(cabecalho);
+    for (const Candidato& c : p.escolha.candidatos) {
+        std::string linha = aEsquerda("  " + nomeTransformacao(c.tipo), larguraTransformacao);
+        for (const double indice : c.desempenho.indicePorAno) {
+            linha += numero("%8.3f", indice);
+        }
+        r.push_back(linha);
+    }
+    r.push_back(pMotivoEscolha(p.escolha));
+}
+
+void pAcrescentaDesempenho(std::vector<std::string>& r, const PrevisaoEstacao& p) {
+    const Candidato& c = p.escolha.getEscolhido();
+    r.push_back("Desempenho do modelo escolhido no retroteste, comparado com a climatologia:");
+    r.push_back(aDireita("À frente", 10) + aDireita("Casos", 8) + aDireita("MAPE", 10) +
+                aDireita("MAPE clim.", 12) + aDireita("RMSE", 11) + aDireita("RMSE clim.", 12) +
+                aDireita("Razão", 8) + aDireita("Cobertura", 11) + aDireita("Supera", 8));
+    std::size_t medidas = 0;
+    std::string perdidas;
+    for (std::size_t h = 0; h < horizonte; ++h) {
+        const std::size_t casos = c.placar.casos(h);
+        const std::string linha =
+            numero("%10.0f", static_cast<double>(h + 1)) + numero("%8.0f", static_cast<double>(casos));
+        if (casos == 0) {
+            // Without cases the measures mean nothing, and the week ahead is neither won nor lost.
+            r.push_back(linha + "  sem casos");
+            continue;
+        }
+        ++medidas;
+        const bool supera = c.placar.superaEmAmbas(h, c.climatologia);
+        if (!supera) {
+            perdidas += (perdidas.empty() ? "" : ", ") + std::to_string(h + 1);
+        }
+        // Razão is the week's share of the index: below 2 it may still lose on one measure.
+        r.push_back(linha + numero("%9.2f%%", c.placar.mape(h)) +
+                    numero("%11.2f%%", c.climatologia.mape(h)) + numero("%11.4g", c.placar.rmse(h)) +
+                    numero("%12.4g", c.climatologia.rmse(h)) +
+                    numero("%8.3f", c.placar.razaoConjunta(h, c.climatologia)) +
+                    numero("%10.1f%%", c.placar.cobertura(h)) + aDireita(supera ? "sim" : "não", 8));
+    }
+    if (medidas == 0) {
+        r.push_back("O retroteste não mediu nenhuma semana à frente.");
+    } else if (perdidas.empty()) {
+        r.push_back("O modelo supera a climatologia no MAPE e no RMSE em todas as semanas à frente medidas.");
+    } else {
+        r.push_back("O modelo não supera a climatologia em ambas as medidas nas semanas à frente: " +
+                    perdidas + ".");
+    }
 }
 
 void pAcrescentaParametros(std::vector<std::string>& r, const PrevisaoEstacao& p) {
@@ -205,11 +307,15 @@
     r.push_back("");
     pAcrescentaCandidatos(r, p);
     r.push_back("");
+    pAcrescentaIndicesPorAno(r, p);
+    r.push_back("");
     r.push_back("Modelo escolhido: autorregressivo periódico, transformação " +
                 nomeTransformacao(p.tipoEscolhido()) +
                 ", ordem de cada semana pelo critério de "
                 "informação bayesiano (até " +
                 std::to_string(ordemMaxima) + ").");
+    r.push_back("");
+    pAcrescentaDesempenho(r, p);
     // The parameter table is optional; the Box-Cox companion file always has the lambda, mean and
     // deviation.
     if (d.imprimeParametros) {
